The indicator dialog promises that changing one field or swatch leaves the indicator's other parameters as they were, and that opening it changes none. The tests barely hold it to that. Those that type a value check the typed field, its tooltip and the computed result, but never ask whether the neighbouring parameters survived. The colour test does compare all parameters, yet a failure there does not say which one moved. Please pin the promise down for typed and stored values, for indicators with several parameters and for fractions of up to six decimals, with failures that name the parameter and both values.

The dialog writes all its fields into the indicator on every change, not just the one the user touched. That makes the untouched fields the risky part: each of them is turned from a float into a displayed number and back again, and any loss on that way silently alters a parameter nobody edited. The dialog's own description promises that this does not happen, so the tests should be where the promise is held.

Today only the colour test really looks at this. It takes the parameters before a swatch is clicked and compares the whole map afterwards with QCOMPARE. That is the right question, but the answer is poor: QtTest has no text form for a QMap of QString to float, so a failure reports only that the two values differ. Someone reading the log has to rerun the test under a debugger to learn whether a level or a period moved.

The tests that type into a field ask less. The tooltip test ends once the field's text and tooltip agree. The whole-number test compares the label and the buffers with those of a freshly made indicator. The Impuls test checks the one copied period. None of them compares the complete parameter map, so a neighbour that changes without showing in the label or the buffers goes unnoticed.

I start with a helper in the manner of bufferDifference. parameterDifference compares the layer's map with an expected one and returns an empty string when they agree. It first compares the key lists, then the values with an exact float comparison, which is what QMap's own equality does, so the colour test loses no strictness by switching to it. It gathers all differing parameters instead of stopping at the first, because a rounding fault probably hits several at once.

The numbers in the message need care. Printed with the default six significant digits, two neighbouring floats can look identical, and the message would claim that a value is not itself. Nine significant digits are enough to tell any two floats apart, so the helper formats with 'g' and 9. If LevelDown came back as -0.33 instead of -0.333, the colour test would now report both numbers beside the parameter's name.

I considered putting the new check into typeAndLeave, since the typing tests pass through it. It only receives the field, though, and does not know the indicator; it would also have to know about Impuls, where typing one period rightly changes another. Each test knows what it expects, so each builds its own expected map and shares only the comparison.

In the tooltip test the expected map is taken just before typing, and the entry of the typed parameter is then set to the number the field holds. I use the field's value and not the typed text because some rows leave the expected text empty and accept whatever the field reads. For CCI with "-1,234.5" typed into LevelDown, the present lines are satisfied with the text "-1234.50"; the new ones also require that the map holds -1234.5 for LevelDown and its earlier value for every other entry.

The whole-number test has two kinds of rows, and they need different expectations. After typing, the layer should hold exactly what the fresh comparison indicator holds, which was given the shown number directly. This also works for Impuls without a special case, because both layers have been through init() and start(), where I expect the copies of its periods to be made.

For a value read from a template the field shows the rounded number, but building the dialog must write nothing. With 7.5 stored, the field shows 8 while the map should keep whatever it held before the dialog was built. Comparing with the fresh indicator would be wrong here, since that one holds 8. So I keep the map from just before the dialog is constructed and compare the stored rows with it. Today a dialog that quietly wrote the 8 back on opening would pass those rows, as the label and buffers are computed from the rounded number either way.

In the Impuls test the typed parameter and its copy may both change, and nothing else. Each row already names both and the number shown, so the expected map gets that number in both places. With "5.5" typed into MACD_Fast, MACD_Fast and FastEMA both become 6. With "5.5" typed into FastEMA, parameter and copy are the same entry, and 14 is expected there.

Those additions still rest on particular fields, so I add a test that goes through all fields of an indicator in turn. It raises each by 3 and checks after each step that only this parameter moved and that refresh() came once. The step is relative because a fixed number might happen to equal a default, and then setValue() would signal nothing. The rows are Levels and five built-ins with more than one parameter: CCI, MACD, Stochastic, Envelopes and Alligator. I leave Impuls out, as its copies follow other periods by design and its own test covers that.

Fractions deserve their own rows, because the number of decimals in a field decides whether its value survives. The dialog gives a field two to six decimals, as its starting value needs. I set LevelDown of Levels to values that need each of these counts, change Period, and then pick a colour. For -0.015625 the field has to show all six decimals; with five it would write back a different float. A level of -100 should still read "-100.00", the lower limit of two decimals.

One more gap concerns the write-back itself. The existing check that a parameter changed behind the dialog's back is restored from its field uses StubMA, which holds a single parameter, Period. It cannot tell whether a colour change writes all fields or just one. With Levels I shift all three parameters, then change LevelUp to 0.5: Period and LevelDown must return to the dialog's numbers and the label must read "Levels(-0.333)". A second shift followed by a colour pick must restore all three.

No existing check is dropped, and the colour test keeps its exact comparison with a better message. The new expectations follow from what the dialog promises: it writes every field on a change, writes nothing while being built, and shows enough decimals to read a value back. The one assumption worth checking when the tests run is that the chosen built-ins do not adjust their own parameters in init() or start(); I know of this only for Impuls. If one did, the failure would now name the parameter.

@@ -179,6 +179,24 @@
     return QString();
 }
 
+// Which parameters of an indicator differ from `expected`, each with both
+// its values, in digits enough to tell any two floats apart; empty when they
+// are the same. (QCOMPARE of two maps says only that they differ.)
+QString parameterDifference(const IndicatorLayer &layer, const QMap<QString, float> &expected)
+{
+    const QMap<QString, float> &got = layer.parameters();
+    if (got.keys() != expected.keys())
+        return "parameters " + got.keys().join(',') + " against " + expected.keys().join(',');
+    QStringList differences;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const float value = got.value(it.key());
+        if (value != it.value())
+            differences << QString("%1 is %2, not %3")
+                               .arg(it.key()).arg(double(value), 0, 'g', 9).arg(double(it.value()), 0, 'g', 9);
+    }
+    return differences.join("; ");
+}
+
 // The dialog's field for `parameter`.
 QDoubleSpinBox *fieldOf(IndicatorDialog &dialog, const QString &parameter)
 {
@@ -307,6 +325,91 @@
         QCOMPARE(layer.starts, 2);
         QCOMPARE(layer.parameters().value("Period"), 5.0f);
         QCOMPARE(layer.buffers().value("MA").color, picked);
+    }
+
+    // With several parameters, all that changed behind the dialog are written
+    // back from their fields, whichever field or swatch the user changes.
+    void everyOtherParameterIsWrittenBack()
+    {
+        Levels layer;
+        IndicatorDialog dialog(&layer, nullptr);
+        QMap<QString, float> expected = layer.parameters();
+        for (float &value : layer.parameters())
+            value += 1.0f;
+        fieldOf(dialog, "LevelUp")->setValue(0.5);
+        expected["LevelUp"] = 0.5f;
+        QString difference = parameterDifference(layer, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(layer.label(), QString("Levels(-0.333)"));
+
+        for (float &value : layer.parameters())
+            value -= 1.0f;
+        pick(dialog.colorSwatches().first(), 3);
+        difference = parameterDifference(layer, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Each field in turn changes its own parameter and no other. (Impuls,
+    // which copies some of its periods, has a test of its own below.)
+    void aChangeOfOneFieldKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Levels", "CCI", "MACD", "Stochastic", "Envelopes", "Alligator"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void aChangeOfOneFieldKeepsTheOthers()
+    {
+        QFETCH(QString, name);
+        std::unique_ptr<IndicatorLayer> layer(make(name));
+        QVERIFY(layer);
+        layer->setReader(dailyReader(60));
+        layer->init();
+        layer->start();
+        IndicatorDialog dialog(layer.get(), nullptr);
+        QVERIFY(dialog.parameterFields().size() > 1);
+        QSignalSpy refreshed(&dialog, &IndicatorDialog::refresh);
+        int changes = 0;
+        for (QDoubleSpinBox *field : dialog.parameterFields()) {
+            QMap<QString, float> expected = layer->parameters();
+            field->setValue(field->value() + 3.0);
+            ++changes;
+            QCOMPARE(refreshed.count(), changes);
+            expected[field->objectName()] = float(field->value());
+            const QString difference = parameterDifference(*layer, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(field->objectName() + " changed: " + difference));
+        }
+    }
+
+    // A field shows the decimals its starting value needs, two to six, so
+    // that the value survives the changes made elsewhere in the dialog.
+    void aFractionLeftAloneKeepsItsValue_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no decimals") << -100.0f << "-100.00";
+        QTest::newRow("two decimals") << -0.25f << "-0.25";
+        QTest::newRow("three decimals") << 0.125f << "0.125";
+        QTest::newRow("four decimals") << 0.0625f << "0.0625";
+        QTest::newRow("five decimals") << 0.33333f << "0.33333";
+        QTest::newRow("six decimals") << -0.015625f << "-0.015625";
+    }
+
+    void aFractionLeftAloneKeepsItsValue()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, shown);
+        Levels layer;
+        layer.parameters()["LevelDown"] = value;
+        IndicatorDialog dialog(&layer, nullptr);
+        QCOMPARE(fieldOf(dialog, "LevelDown")->text(), shown);
+        QMap<QString, float> expected = layer.parameters();
+        fieldOf(dialog, "Period")->setValue(21.0);
+        expected["Period"] = 21.0f;
+        pick(dialog.colorSwatches().first(), 3);
+        const QString difference = parameterDifference(layer, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(fieldOf(dialog, "LevelDown")->text(), shown);
     }
 
     // A period typed in the user's locale reaches the indicator as typed,
@@ -445,11 +548,16 @@
         QApplication::setActiveWindow(&dialog);
         QDoubleSpinBox *field = fieldOf(dialog, parameter);
         QVERIFY(field);
+        QMap<QString, float> expected = layer->parameters();
         typeAndLeave(field, typed);
         QVERIFY(!field->hasFocus());
         if (!shown.isEmpty())
             QCOMPARE(field->text(), shown);
         QCOMPARE(field->toolTip(), field->text());
+        // The indicator holds that number too, and its others as before.
+        expected[parameter] = float(field->value());
+        const QString difference = parameterDifference(*layer, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A number wider than its 60-pixel field shows from its sign on once
@@ -588,6 +696,7 @@
         layer->init();
         layer->start();
 
+        const QMap<QString, float> before = layer->parameters();
         IndicatorDialog dialog(layer.get(), nullptr);
         QDoubleSpinBox *field = fieldOf(dialog, parameter);
         QVERIFY(field);
@@ -605,6 +714,10 @@
         expected->setReader(bars);
         expected->init();
         expected->start();
+        // Typing leaves the other parameters alone; building the dialog on a
+        // stored value writes nothing, not even that value rounded.
+        const QString changed = parameterDifference(*layer, typed ? expected->parameters() : before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(layer->label(), expected->label());
         const QString difference = bufferDifference(*layer, *expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -638,10 +751,16 @@
         IndicatorDialog dialog(layer.get(), nullptr);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
+        QMap<QString, float> expected = layer->parameters();
         typeAndLeave(fieldOf(dialog, parameter), typed);
         QCOMPARE(fieldOf(dialog, copy)->text(), shown);
         QCOMPARE(fieldOf(dialog, copy)->toolTip(), shown);
         QCOMPARE(layer->parameters().value(copy), shown.toFloat());
+        // The period and its copy agree, and the other periods stay.
+        expected[parameter] = shown.toFloat();
+        expected[copy] = shown.toFloat();
+        const QString difference = parameterDifference(*layer, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aColourChangeKeepsTheParameters_data()
@@ -681,7 +800,8 @@
         const QColor picked = pick(swatch, 5);
         QCOMPARE(refreshed.count(), 1);
         QCOMPARE(layer->buffers().value(swatch->objectName()).color, picked);
-        QCOMPARE(layer->parameters(), before);
+        const QString difference = parameterDifference(*layer, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(layer->label(), labelBefore);
     }
 
